The renderer tests only draw images in plain white, so no test notices when an image's tint is ignored or carries over to the next image. Cover a tinted image followed by an untinted one from the same file, since both faults would show wrong colours to players.

ImageCmd builds each image command with d.color fixed at Color{1, 1, 1, 1}. Its comment says that white leaves the image's own colours as they are, so a command from this helper gives the same picture whether or not the renderer looks at the colour. The draw list describes an image as a sprite that is tinted, so that part of the contract deserves a check of its own.

I want the tint to be an optional last parameter of ImageCmd, defaulting to white. Calls that pass only a rectangle and a path, or those and a fill, then build the same command as now. A test could instead set color on the returned command, but the helper already takes fill as an option, and the tint belongs beside it. The comment has to change too, because white becomes the default and not the only colour.

The picture should be neither white nor grey. With a yellow source of 255, 255, 0 and a tint of 40, 90, 200, multiplying the channels gives 40, 90, 0. A renderer that ignored the tint would leave 255, 255, 0, which is 380 away by the summed channel differences. One that painted the tint over the picture would give 40, 90, 200, which is 200 away. Both are far beyond a tolerance of 3, which still leaves room for rounding a channel by one.

The second image should use the same file at the same size, without a tint. The renderer keeps textures for images and their scaled versions, so both commands probably draw from one texture, and a tint left set on it would turn the second image into 40, 90, 0 as well. Drawing the tinted image first is what exposes that. The boxes lie apart, and sampling near the middle of each keeps edge pixels out of the comparison. I leave the tint opaque, so the clear colour plays no part in the expected values.

@@ -73,14 +73,15 @@
     return d;
 }
 
-// The path travels in the command's text field. The white colour leaves the image's own colours as
-// they are, and fill is the share of the width to show, counted from the left.
-DrawCommand ImageCmd(Rect r, std::string path, float fill = 1) {
+// The path travels in the command's text field. Fill is the share of the width to show, counted
+// from the left. The tint multiplies the image's own colours, so the default white leaves them as
+// they are.
+DrawCommand ImageCmd(Rect r, std::string path, float fill = 1, Color tint = Color{1, 1, 1, 1}) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Image;
     d.rect = r;
     d.text = std::move(path);
-    d.color = Color{1, 1, 1, 1};
+    d.color = tint;
     d.fill = fill;
     return d;
 }
@@ -257,6 +258,24 @@
     EXPECT_TRUE(Near(At(s.get(), 55, 35), Color::RGBA8(220, 0, 0), 3));
     EXPECT_TRUE(Near(At(s.get(), 65, 35), kClear, 3));
     EXPECT_TRUE(Near(At(s.get(), 105, 35), kClear, 3));
+}
+
+TEST_F(RendererTest, ImageTintColoursOnlyItsOwnCommand) {
+    const fs::path file = dir_ / "yellow.png";
+    app::SurfacePtr yellow(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(yellow.get(), nullptr, SDL_MapRGBA(yellow->format, 255, 255, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(yellow.get(), file.string().c_str()), 0);
+
+    DrawList list = List(200, 100);
+    // The same file at the same size, tinted first: a tint that stayed behind would show on the
+    // second image.
+    list.commands.push_back(ImageCmd({10, 10, 60, 60}, file.string(), 1, Color::RGBA8(40, 90, 200)));
+    list.commands.push_back(ImageCmd({110, 10, 60, 60}, file.string()));
+    app::SurfacePtr s = app::RenderToSurface(list);
+    ASSERT_TRUE(s);
+    // Yellow has no blue, so the tint's blue of 200 must vanish.
+    EXPECT_TRUE(Near(At(s.get(), 40, 40), Color::RGBA8(40, 90, 0), 3));
+    EXPECT_TRUE(Near(At(s.get(), 140, 40), Color::RGBA8(255, 255, 0), 3));
 }
 
 TEST_F(RendererTest, MissingSpriteIsAPlaceholderTile) {
